An address opened from the shell should run in a program that is really separate from it. Today the opener shares the shell's process group, so when the shell runs in a terminal, Ctrl+C or Ctrl+Z meant for the shell also ends or suspends a browser that xdg-open keeps in the foreground. The thread that waits for the opener can in turn be picked to run the shell's signal handlers on its small stack. Errors while the opener's start is being prepared go unnoticed, so it may run half prepared. Keep the two apart, and report an opening that cannot be prepared as failed.

The `start` function prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, then calls `posix_spawn`. The intent is clear from the calls: the standard streams go to the null device, the signal mask is emptied and the signal dispositions return to their defaults. The comment says that the opener "starts plain", whatever the shell's threads block or catch. Two things fall short of that intent. The child stays in the shell's process group, and every return value before `posix_spawn` itself is dropped.

The process group matters because a terminal sends its keyboard signals to the whole foreground group and not to one process. The flags today are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither of them touches the group. Outside some desktops, xdg-open runs the browser in the foreground and returns only when the user quits it, so the browser may be a long-lived descendant in that same group. Resetting the dispositions does not protect it either, since the default action of SIGINT is to terminate.

Suppose the shell has pid 4000 and leads the terminal's foreground group 4000, and the opener gets pid 4010. Under the present lines 4010 belongs to group 4000, so Ctrl+C sends SIGINT to both processes and Ctrl+Z stops both. With `posix_spawnattr_setpgroup` given 0 and `POSIX_SPAWN_SETPGROUP` among the flags, the child becomes the leader of group 4010. The terminal's SIGINT then goes to group 4000 only, and a browser started by the opener stays out of it, unless some program in between chooses another group.

A new session would separate the two even further, because the child would also lose the controlling terminal. I prefer the process group: `POSIX_SPAWN_SETPGROUP` is in POSIX, while the session flag is a later extension that would need version checks like the one around `posix_spawn_file_actions_addclosefrom_np`. The remaining difference is that a program which opens the terminal device by itself and reads from it would be stopped as a background job. The opener's standard streams are on the null device, so I accept that.

The dropped return values are the second gap. The `addopen` calls can fail with ENOMEM, and the two init functions may fail as well. Suppose the call for `STDOUT_FILENO` returns ENOMEM while everything else succeeds. Today `posix_spawn` still runs, the opener starts with the shell's own standard output, and `start` returns a pid as if all were well. The result I want is an error whose message begins with "cannot start ", followed by the program path and the `std::strerror` text for ENOMEM, with no process started.

Checking each call in place would put an error branch and a matching cleanup after about ten calls, which would bury the short story that `start` tells. I therefore move the preparation into a small class, `ChildSetup`, which owns both spawn objects. Its `check` member keeps the first nonzero error, and `spawn` returns that error before it ever reaches `posix_spawn`. `start` already turns a nonzero `err` into a `ShellError`, so a preparation error takes the same path and gets the same wording as a failed spawn.

Ownership needs some care. If one of the init functions fails, its object must be neither filled nor destroyed. The constructor records the success of each init separately and returns before the other steps if either failed, and the destructor destroys only what was initialised. Copying is deleted, because a copied spawn object would be destroyed twice. The destructor also covers an exception: `os::environment_for_children()` returns a vector and may throw on allocation, and today that would skip both destroy calls.

The remaining gap is in `reap_in_background`. A new thread inherits the signal mask of its creator, so a signal directed at the process may be delivered to the reaper if it does not block that signal. The handler would then run on a stack of 64 * 1024 bytes, which was chosen on the grounds that this thread needs next to none. I block every signal around `pthread_create` and restore the previous mask straight afterwards. Blocking inside the thread function would be simpler, but it would leave a short window at the start of the thread.

That blocking has little effect on the caller. A signal that arrives for the calling thread while `pthread_create` runs stays pending and is delivered once the old mask is back. The restore does not depend on the result of `pthread_create`, so a failed thread creation does not leave the caller with everything blocked. The child is unaffected: `open_externally` spawns it before the reaper is created, and its mask is set explicitly anyway.

What callers pass stays the same, and a normal opening still returns success as soon as the program runs. They can notice two differences: the opened program is in a process group of its own, and an opening whose preparation fails now returns an error. The closing of descriptors above standard error keeps its glibc version condition, and the child's environment is built as before. The comment at the top should mention the separation, since that becomes part of what the file is for.

A test can pin down the process group with a stub xdg-open on PATH that writes its pid and its process group to a file. The two numbers should be equal, and the group should differ from the `getpgrp()` of the test process. Another check can compare the calling thread's signal mask before and after `open_externally`. The preparation errors are hard to provoke without replacing the allocator, so I would rely on reading `check` and `spawn` there. The existing test that asserts success for a started opener should hold without change.

@@ -1,4 +1,5 @@
-// Starting the system opener without waiting for it.
+// Starting the system opener without waiting for it, and apart from the
+// shell: neither gets the signals meant for the other.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,13 +36,72 @@
     if (pthread_attr_init(&attr) != 0) return;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 64 * 1024);
+    // The thread inherits this mask: no signal handler of the shell may run
+    // on its small stack.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_t thread;
     // Without a thread the child stays a zombie until the shell ends: a
     // leak of one process entry, not a reason to fail an opening that
     // already happened.
     (void)pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(std::intptr_t{pid}));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
 }
+
+// What posix_spawn does in the child before the program runs. Keeps the
+// first error of its steps: a child is started fully prepared or not at all.
+class ChildSetup {
+  public:
+    ChildSetup() {
+        have_actions_ = check(posix_spawn_file_actions_init(&actions_));
+        have_attr_ = check(posix_spawnattr_init(&attr_));
+        if (error_ != 0) return;
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // The browser may live long; it should not hold our sockets and files.
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+#endif
+        // A process group of its own: Ctrl+C or Ctrl+Z in the terminal the
+        // shell runs in is not meant for the browser.
+        check(posix_spawnattr_setpgroup(&attr_, 0));
+        // Whatever the shell's threads block or catch, the opener starts plain.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attr_, &none));
+        check(posix_spawnattr_setsigdefault(&attr_, &all));
+        check(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~ChildSetup() {
+        if (have_attr_) posix_spawnattr_destroy(&attr_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Returns 0 and sets `pid`, or returns the error number.
+    int spawn(pid_t& pid, const char* program, char* const* argv, char* const* env) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, program, &actions_, &attr_, argv, env);
+    }
+
+  private:
+    bool check(int err) {
+        if (error_ == 0) error_ = err;
+        return err == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool have_actions_ = false;
+    bool have_attr_ = false;
+    int error_ = 0;
+};
 
 Expected<pid_t, shell::ShellError> start(const std::filesystem::path& program,
                                          const std::vector<std::string>& args) {
@@ -51,32 +111,13 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // The browser may live long; it should not hold our sockets and files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-    // Whatever the shell's threads block or catch, the opener starts plain.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ChildSetup setup;
 
     // The environment the shell was started with: the browser makes its own
     // choice of renderer and GL.
     auto env = os::environment_for_children();
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = setup.spawn(pid, program.c_str(), argv.data(), env.data());
     if (err != 0)
         return unexpected(
             shell::ShellError{"cannot start " + program.string() + ": " + std::strerror(err)});
